Tidy how respawned white and red cells get their size. Today the values of a small, a big and a Blood Pressure cell are spread over two functions and a speed argument. A first random size is also written into the cell although the next step always replaces it, and the random draws are mixed in with those writes. I want each size readable in one place and the draws of each case easy to count. Respawned cells must end up with the same values, and the random sequence must stay number for number the same, because replays hold only the seed.

A respawned cell gets its size in three steps today. `drawFirstSize` draws a number and writes 1 or 2 into `width` and `height`. `drawSmallOrBig` then draws a pick and a second number that it ignores, and finally `makeSmall` or `makeBig` overwrites both dimensions along with `speed`, `z`, `sway` and `small`. The result is correct, but the first write has no effect on the finished cell, and the code needs a comment to say so.

The underlying problem is that two separate jobs share the same functions. One job is consuming random numbers, which must happen in a fixed count and order. The other is assigning a set of values that belong together. Because they are mixed, nobody can count the draws of a respawn without reading `drawFirstSize`, `drawSmallOrBig` and the branch in `respawnRedCell`. The values have a similar problem: the pace of a big cell is 0.05f at one call of `makeBig` and 0.08f at another, far from the rest of its description.

I separate the two jobs. A small aggregate, `CellSize`, holds the speed, the side, the depth, the sway and the `small` flag, and three constants describe the sizes that exist: `smallSize`, `bigSize` and `rushingSize`. One function, `setSize`, copies such a description into a `GameObject`. Two other functions make the draws and return the size that results, without touching the cell. A single `side` is enough because `width` and `height` are equal in both existing functions.

The draws that look useless have to stay. The generator's sequence is shared by the random choices of play, and a replay stores only the seed, so dropping one draw would shift every later choice. An ordinary respawn therefore still makes three draws here, with the second one deciding. A red cell during Blood Pressure makes only two, since the present branch draws once in `drawFirstSize` and once for the overridden pick. I keep that difference instead of evening it out, and I give the two cases separate functions so that each count is plain.

I considered one drawing function with a boolean for Blood Pressure. It would be slightly shorter, but it would need an early return between the second and third draw, and the white cell's call would carry a bare `false`. I also considered only deleting the two assignments in `drawFirstSize`. That would remove the dead write but leave the speeds scattered and the draws split over several functions, so it solves the smaller half of the problem.

Take a white cell whose three draws are 4, 7 and 12. At present the 4 makes it 1 by 1, then the odd 7 selects `makeBig` with 0.05f, so it ends 2 by 2 with `z` 1, `sway` -0.8 and `small` false, and the 12 is discarded. With the new lines the 4 is discarded at once, the 7 selects `bigSize`, and the 12 is discarded, which leaves the same values. If the second draw is 6 instead, both versions give speed 0.02, 1 by 1, `z` -1, `sway` -0.2 and `small` true.

Now take a red cell while `bloodPressureActive` is true, with draws 5 and 8. At present the 5 makes it 2 by 2, the 8 is ignored, and `makeBig` sets speed 0.08. With the new lines both numbers are discarded and `rushingSize` sets the same speed, dimensions, depth and sway. The next number in the sequence goes to whatever draws next, exactly as before.

Order is the one trap. `respawnAtTop` probably draws the column from the same generator, so the size must still be drawn after it. I therefore leave `respawnAtTop` as its own statement in both functions and draw the size in the following one. Folding everything into a shared helper that takes the size as an argument would evaluate the size draws first and change the sequence. The conditional expression in `respawnRedCell` is safe, because only the selected operand is evaluated.

Nothing in the interface changes, and the health, `revived` and `visible` assignments after the size step keep their rules. A test should seed the generator, respawn a white cell and a red cell in each mode, and check the six size-related properties. It should also check the number that `randomNumber` gives afterwards, since a draw lost or added after the deciding one would leave the current cell correct and disturb only what follows. Both parities of the second draw need a seed, and Blood Pressure needs its own case because its count differs.

@@ -5,40 +5,42 @@
 
 namespace {
 
-void makeSmall(GameObject& cell) {
-    cell.speed = 0.02f;
-    cell.width = 1.0f;
-    cell.height = 1.0f;
-    cell.z = -1.0f;
-    cell.sway = -0.2f;
-    cell.small = true;
+// Everything that a cell's size decides.
+struct CellSize {
+    float speed;
+    float side; // width and height alike
+    float z;
+    float sway;
+    bool small;
+};
+
+constexpr CellSize smallSize{0.02f, 1.0f, -1.0f, -0.2f, true};
+constexpr CellSize bigSize{0.05f, 2.0f, 1.0f, -0.8f, false};
+// A red cell that comes back while Blood Pressure runs: big, and faster.
+constexpr CellSize rushingSize{0.08f, 2.0f, 1.0f, -0.8f, false};
+
+void setSize(GameObject& cell, const CellSize& size) {
+    cell.speed = size.speed;
+    cell.width = size.side;
+    cell.height = size.side;
+    cell.z = size.z;
+    cell.sway = size.sway;
+    cell.small = size.small;
 }
 
-void makeBig(GameObject& cell, float speed) {
-    cell.speed = speed;
-    cell.width = 2.0f;
-    cell.height = 2.0f;
-    cell.z = 1.0f;
-    cell.sway = -0.8f;
-    cell.small = false;
+// Small or big at random: three draws, of which the second decides.
+const CellSize& drawSize() {
+    randomNumber(); // never used either; kept for the same reason as the third
+    const int pick = randomNumber();
+    randomNumber(); // drawn and never used; kept so that the random sequence stays the game's own
+    return pick % 2 == 0 ? smallSize : bigSize;
 }
 
-// A first size, which the size chosen next always replaces.
-void drawFirstSize(GameObject& cell) {
-    const float size = static_cast<float>(1 + randomNumber() % 2);
-    cell.width = size;
-    cell.height = size;
-}
-
-// Size and pace of a cell back at the top: small or big at random.
-void drawSmallOrBig(GameObject& cell) {
-    const int pick = randomNumber();
-    randomNumber(); // drawn and never used; kept so that the random sequence stays the game's own
-    if (pick % 2 == 0) {
-        makeSmall(cell);
-    } else {
-        makeBig(cell, 0.05f);
-    }
+// Blood Pressure decides the size itself: two draws, kept for the random sequence alone.
+const CellSize& drawRushingSize() {
+    randomNumber();
+    randomNumber(); // the pick that Blood Pressure overrides
+    return rushingSize;
 }
 
 } // namespace
@@ -46,8 +48,7 @@
 void respawnWhiteCell(GameState& state, int cell) {
     GameObject& whiteCell = state.world.whiteCells[cell];
     respawnAtTop(whiteCell, state.world.revivedWhiteCellTexture);
-    drawFirstSize(whiteCell);
-    drawSmallOrBig(whiteCell);
+    setSize(whiteCell, drawSize());
     whiteCell.health = 100;
     whiteCell.revived = false;
     // During Blood Pressure the white cells stay away until their next respawn.
@@ -57,13 +58,7 @@
 void respawnRedCell(GameState& state, int cell) {
     GameObject& redCell = state.world.redCells[cell];
     respawnAtTop(redCell, state.world.revivedWhiteCellTexture);
-    drawFirstSize(redCell);
-    if (state.play.bloodPressureActive) {
-        randomNumber(); // the pick that Blood Pressure overrides
-        makeBig(redCell, 0.08f);
-    } else {
-        drawSmallOrBig(redCell);
-    }
+    setSize(redCell, state.play.bloodPressureActive ? drawRushingSize() : drawSize());
     redCell.health = bloodPressureSpendsRedCells(state.play) ? 0 : 100;
     redCell.visible = true;
 }
